The BandReport tests check which texts land on which page, but hardly look at where on the page they are placed. A spacer printed at the wrong height, a margin ignored on a continued page or a gap left by a hidden section can go unnoticed as long as the same texts share a page. We want the tests to pin the vertical position of headings and rows, including after a page break and with a different margin. They should also pin the footer on every page, the title's top, and a cell placed away from its band's corner.

The helper `pages` reduces a laid-out document to one string per page: it takes `doc.pageTexts(p)`, removes the footer and joins the rest with "|". That answers which texts are on a page and in what order, and it says nothing about where they stand. The comment in `cell` admits as much, because it says that only the texts are compared and not their positions.

The cost is easiest to see with two sections of one row each. `pages` gives "A|A:0|B|B:0" for them. It would give exactly the same string if the 5 mm spacer after A were left out, or were printed twice, because all four bands fit on the page in each case. The spacer can only show itself when its height happens to push a band over a page boundary.

The title test does read one position, the top of the footer on the page at index 1, which it expects at 80 mm. That shows that the layout already carries the data I need: each `PageItem` has a `rect` in millimetres from the page's top-left corner. So I can pin positions without asking anything new of the engine.

I want the positions to be as readable as the texts in an expected value. A new helper, `placed`, therefore writes each item as its text, an "@" and its top, and joins them per page as `pages` does. The two-section example becomes "A@10|A:0@20|B@35|B:0@45". The 15 mm step from A:0 to B is the 10 mm row plus the 5 mm spacer, so a lost spacer would show up as B@30, and a failure names the band that moved.

One alternative is to switch the existing pagination cases over to positions. I prefer not to, for two reasons. Those strings are about page breaks and read well as they are, and changing them would also stop those cases exercising `pageTexts`, which `pages` relies on. Separate cases for positions leave every existing expectation untouched.

`placed` takes a `PagedDocument` rather than a `BandReport`, so that a test can look at the same document in more than one way without preparing it twice. For that I split the first half of `pages` into `prepared`, which installs the resolver and lays the report out at the fixed date and time. `pages` then calls `prepared` and returns the same strings as before. The comment in `section` that places the resolver in `pages` has to follow, and so does the header comment.

Both helpers must leave the footer out, since its cell carries the date and time as well as the page number. The test for the "Page " prefix moves into a small `isFooter`, so the two helpers cannot disagree about what counts as a footer. `removeIf` accepts that function directly in place of the lambda.

The top margin needs a second value to be meaningful. If all cases use 10 mm margins and 10 mm bands, a layout that starts at a fixed 10 mm passes as easily as one that reads the page setup. I therefore let `makeReport` take the margin, with 10 as the default so that present calls keep their page. With 5 mm the body runs from 5 mm to 85 mm, where the footer starts, and that is 80 mm: a heading and seven rows. Eight rows should give A at 5, A:6 at 75, and A:7 alone at 5 on the second page.

The position cases then follow the ways in which a band gets its place. One has a spacer between two sections on one page. In another, A's seventh row runs on without a heading and B follows it: A:6 stands at 10 mm, its spacer ends at 25 mm, and B starts there. Others cover a repeated heading, which must take its 10 mm on the second page too, and a kept section that moves whole and must start at the margin rather than below some leftover space.

Hidden sections deserve their own check. The present test hides the last section, so a stray spacer left behind by it would have nothing below it to push down. I put a hidden B between A and C, with B also set to start a new page. The contract in the engine's header is that a hidden heading hides its whole section, so C must stand at 35 mm on the same page, just as if B were not there.

Cells are the other half of a position. Today `cell` always uses an 80 by 5 mm rectangle at the band's origin, so nothing built with it can show that the cell's own offset is added to the band's. I let it take a rectangle, with the present one as the default. A second cell at 50 mm across and 2 mm down in A's row band should print at 22 and 32 mm for the two rows.

For the horizontal part I compare that second cell's `rect` with its rectangle translated by the top-left corner of the row's first cell. The first cell sits at the band's origin, so this states the header's rule that a cell is measured from its band's corner. It also checks the width and height, which `placed` does not write out. Picking items by index is safe there, because the preceding `placed` comparison has already fixed their order.

In the title test I extend the footer check from one page to every page, which still includes the page checked today, and add that the title itself starts at the 10 mm margin. That test prepares its report without a resolver, and I keep it that way. Moving it to `prepared` would lose the one place here where a row variable is expanded with no resolver set.

I deliberately leave two situations out of the positions. One is a section with no rows, where the header does not say whether the spacer still follows the heading; the other is a spacer that no longer fits at the foot of a page. Fixing either in a test would be guessing at a rule rather than pinning one. All the heights and margins are whole millimetres, so the sums are exact in a double, and `QString::number` prints them as plain integers.

@@ -1,11 +1,12 @@
 /*
  * Tests BandReport's pagination and variable expansion by preparing a PagedDocument and reading
  * back the texts on each page. makeReport gives a small page with a footer, section builds
- * sections with 10 mm headings and rows, and pages installs a resolver that turns each data source
- * into "name:row" before prepare, then drops the footer texts. The data-driven pagination cases
- * vary the section flags and row counts and expect the joined texts of each page. The other tests
- * cover a hidden heading, the title band and footer, single-pass variable expansion and the
- * locale's month names.
+ * sections with 10 mm headings and rows, and prepared installs a resolver that turns each data
+ * source into "name:row" before prepare. pages gives the texts of each page without the footer, and
+ * placed adds the top of each text. The data-driven pagination cases vary the section flags and row
+ * counts and expect the joined texts of each page; the band position cases expect the tops too. The
+ * other tests cover a hidden heading, the title band and footer, cells placed inside a band,
+ * single-pass variable expansion and the locale's month names.
  */
 #include "reportengine/BandReport.h"
 
@@ -17,12 +18,12 @@
     Q_OBJECT
 
 private:
-    // A5-sized body so a few rows fill a page: 100 mm high, 10 mm margins, 10 mm footer,
-    // so 70 mm for bands.
-    static BandReport makeReport()
+    // A small page so a few rows fill it: 100 mm high with a 10 mm footer. The default margins of
+    // 10 mm leave 70 mm for bands, from 10 mm to 80 mm.
+    static BandReport makeReport(double marginMm = 10)
     {
         BandReport report;
-        report.setPageSetup(PageSetup{QSizeF(100, 100), 10});
+        report.setPageSetup(PageSetup{QSizeF(100, 100), marginMm});
         Band footer;
         footer.height = 10;
         footer.cells = {cell("Page [Page#] [Date] [Time]")};
@@ -30,12 +31,11 @@
         return report;
     }
 
-    static Cell cell(const QString& text)
+    // Unless told otherwise a cell is 80 by 5 mm at its band's origin, so its top is the band's.
+    static Cell cell(const QString& text, const QRectF& rect = QRectF(0, 0, 80, 5))
     {
         Cell c;
-        // Every cell is 80 by 5 mm at its band's origin; only the texts are compared, not their
-        // positions.
-        c.rect = QRectF(0, 0, 80, 5);
+        c.rect = rect;
         c.text = text;
         return c;
     }
@@ -52,14 +52,14 @@
         s.heading.startsNewPage = newPage;
         s.heading.repeatedOnContinuation = repeated;
         s.row.height = 10;
-        // The row text "[A]" is a variable that the resolver in pages expands once per row.
+        // The row text "[A]" is a variable that the resolver in prepared expands once per row.
         s.row.cells = {cell('[' + name + ']')};
         s.spacer.height = 5;
         return s;
     }
 
-    // The texts of every page, the footer left out, joined with "|".
-    static QStringList pages(BandReport& report)
+    // The report laid out at a fixed date and time, its rows printing "name:n".
+    static PagedDocument prepared(BandReport& report)
     {
         // The resolver captures the report by reference, so it reads rowCount and currentRow at
         // prepare time; on the third row of A, "[A]" becomes "A:2".
@@ -68,14 +68,39 @@
                 return std::nullopt;
             return name + ':' + QString::number(report.currentRow(name));
         });
-        const PagedDocument doc =
-            report.prepare(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)), QLocale::c(), DocumentInfo{});
+        return report.prepare(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)), QLocale::c(), DocumentInfo{});
+    }
+
+    // The footer is known by its "Page " prefix, since the date and time follow the page number in
+    // its single cell.
+    static bool isFooter(const QString& text)
+    {
+        return text.startsWith("Page ");
+    }
+
+    // Like pages, but each text is followed by "@" and its top in mm from the top of the page.
+    static QStringList placed(const PagedDocument& doc)
+    {
+        QStringList result;
+        for (const Page& page : doc.pages()) {
+            QStringList texts;
+            for (const PageItem& item : page.items) {
+                if (!isFooter(item.text))
+                    texts << item.text + '@' + QString::number(item.rect.top());
+            }
+            result << texts.join('|');
+        }
+        return result;
+    }
+
+    // The texts of every page, the footer left out, joined with "|".
+    static QStringList pages(BandReport& report)
+    {
+        const PagedDocument doc = prepared(report);
         QStringList result;
         for (int p = 0; p < doc.pageCount(); ++p) {
             QStringList texts = doc.pageTexts(p);
-            // The footer is dropped by its "Page " prefix, since the date and time follow the page
-            // number in its single cell.
-            texts.removeIf([](const QString& t) { return t.startsWith("Page "); });
+            texts.removeIf(isFooter);
             result << texts.join('|');
         }
         return result;
@@ -140,6 +165,51 @@
         QCOMPARE(pages(report), expected);
     }
 
+    void bandPositions_data()
+    {
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<QList<Section>>("sections");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        // A:0 ends at 30 mm and the 5 mm spacer follows it.
+        QTest::addRow("spacer between two sections")
+            << 10.0 << QList{section("A", false, false, false), section("B", false, false, false)}
+            << QList{1, 1} << QStringList{"A@10|A:0@20|B@35|B:0@45"};
+        // The row that runs on starts at the top margin, and B follows it after the spacer.
+        QTest::addRow("section below continued rows")
+            << 10.0 << QList{section("A", false, false, false), section("B", false, false, false)}
+            << QList{7, 1}
+            << QStringList{"A@10|A:0@20|A:1@30|A:2@40|A:3@50|A:4@60|A:5@70", "A:6@10|B@25|B:0@35"};
+        // The repeated heading takes its 10 mm on page 2 as well.
+        QTest::addRow("rows below a repeated heading")
+            << 10.0 << QList{section("A", false, false, true)} << QList{7}
+            << QStringList{"A@10|A:0@20|A:1@30|A:2@40|A:3@50|A:4@60|A:5@70", "A@10|A:6@20"};
+        // B moves whole and starts at the top margin, with nothing of A's spacer above it.
+        QTest::addRow("kept section at the top of its fresh page")
+            << 10.0 << QList{section("A", false, false, false), section("B", true, false, false)}
+            << QList{3, 4}
+            << QStringList{"A@10|A:0@20|A:1@30|A:2@40", "B@10|B:0@20|B:1@30|B:2@40|B:3@50"};
+        // Margins of 5 mm leave 80 mm, from 5 mm to 85 mm: the heading and seven rows.
+        QTest::addRow("narrower margins")
+            << 5.0 << QList{section("A", false, false, false)} << QList{8}
+            << QStringList{"A@5|A:0@15|A:1@25|A:2@35|A:3@45|A:4@55|A:5@65|A:6@75", "A:7@5"};
+    }
+
+    void bandPositions()
+    {
+        QFETCH(double, marginMm);
+        QFETCH(QList<Section>, sections);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        BandReport report = makeReport(marginMm);
+        for (int i = 0; i < sections.size(); ++i) {
+            report.addSection(sections.at(i));
+            report.setRowCount(sections.at(i).dataSource, rows.at(i));
+        }
+        QCOMPARE(placed(prepared(report)), expected);
+    }
+
     // Hiding B's heading hides its rows as well; an unknown section name gives nullptr.
     void hiddenHeadingHidesItsSection()
     {
@@ -151,6 +221,20 @@
         report.section("B")->heading.hidden = true;
         QCOMPARE(pages(report), QStringList{"A|A:0"});
         QCOMPARE(report.section("missing"), nullptr);
+    }
+
+    // A hidden section between two others leaves neither its spacer nor its page break behind.
+    void hiddenSectionLeavesNoGap()
+    {
+        BandReport report = makeReport();
+        report.addSection(section("A", false, false, false));
+        report.addSection(section("B", true, true, true));
+        report.addSection(section("C", false, false, false));
+        report.setRowCount("A", 1);
+        report.setRowCount("B", 2);
+        report.setRowCount("C", 1);
+        report.section("B")->heading.hidden = true;
+        QCOMPARE(placed(prepared(report)), QStringList{"A@10|A:0@20|C@35|C:0@45"});
     }
 
     // The title (10 mm) is only on page 1, which holds it, the heading and five rows; page 2 holds
@@ -172,10 +256,29 @@
             QCOMPARE(texts.count("Title"), p == 0 ? 1 : 0);
             QCOMPARE(texts.last(), QString("Page %1 December 08, 2026 14:05:09").arg(p + 1));
         }
-        // The footer sits on the bottom margin.
-        const PageItem& footer = doc.pages().at(1).items.last();
+        // The title starts at the top margin.
+        QCOMPARE(doc.pages().first().items.first().rect.top(), 10.0);
+        // The footer sits on the bottom margin of every page.
         // 80 = 100 mm page height minus the 10 mm bottom margin minus the 10 mm footer.
-        QCOMPARE(footer.rect.top(), 80.0);
+        for (const Page& page : doc.pages())
+            QCOMPARE(page.items.last().rect.top(), 80.0);
+    }
+
+    // A cell's rectangle counts from its band's corner, on every row the band prints.
+    void cellsKeepTheirPlaceInTheBand()
+    {
+        const QRectF place(50, 2, 30, 5);
+        Section s = section("A", false, false, false);
+        s.row.cells.append(cell("unit", place));
+        BandReport report = makeReport();
+        report.addSection(s);
+        report.setRowCount("A", 2);
+        const PagedDocument doc = prepared(report);
+        QCOMPARE(placed(doc), QStringList{"A@10|A:0@20|unit@22|A:1@30|unit@32"});
+        // Items 1 and 3 lie at the origin of their row bands, so they give the bands' corners.
+        const QList<PageItem>& items = doc.pages().first().items;
+        QCOMPARE(items.at(2).rect, place.translated(items.at(1).rect.topLeft()));
+        QCOMPARE(items.at(4).rect, place.translated(items.at(3).rect.topLeft()));
     }
 
     // Expansion is single-pass: X's value contains "[Y]", which stays as it is although Y
